The group table does not show at a glance which teams have already settled their fate. What a team still needs appears only in the tool tip of its row, so the user has to visit the four rows one by one to learn who is through and who is out.

Show a short IN or OUT at the right end of a team's row once no result still to come can change it. A team whose place is open, or depends on goals, shows neither. The sign must follow the row when the ranking changes, and the existing texts stay as they are.

The table computes more than it displays. showNeeds calls GroupScenarios::compute with fixtures_ and the current scores, takes one TeamScenario per table row, and builds a tool tip from the team's name and its summary. That tool tip and the accessible description of the team's name are the only uses these lines make of the counts behind the summary. A user who wants to know who is through has to hover over a row, or move the focus to the team's name, and repeat that for the other teams.

The data for a direct answer is already there. TeamScenario counts how many outcomes of the open fixtures put the team first, in the top two, out, or level on points where goals decide. If all the outcomes fall under first or topTwo, the team is through. If they all fall under out, it is eliminated. In any other mixture the question is still open. No new calculation on the tournament side is needed, only a reading of four integers.

I put that reading in a small function, settledPlace, in the anonymous namespace. It adds first and topTwo, because the table only has to separate the teams that go on from those that do not. A team that may finish first or second, but never lower, is through even though its exact place is open. Keeping the rule in one function also keeps it apart from the drawing.

The onGoals count needs care. An outcome counted there leaves the team level on points with another across the line between second and third, so goals may send it either way. One such outcome is enough to keep the place open, whatever the other counts say. I therefore test onGoals first and return SettledPlace::Open when it is above zero. Showing IN for a team that can still lose its place on goal difference would be worse than showing nothing.

Take two open fixtures, which give nine outcomes. A team with first 5, topTwo 4, out 0 and onGoals 0 gets only its tool tip today; with the new lines its row also shows IN. A team with out 9 and the other counts at zero shows OUT. A team with first 3, topTwo 2, out 3 and onGoals 1 shows no mark, and neither does one with topTwo 8 and onGoals 1.

An alternative is to parse the summary for words such as "Through whatever happens". I reject it because the summary is prose for a reader, and a change of wording would silently break the mark. Another is to use the rank in the table, but rank only says where a team stands now. A team can lead after one match and still finish last, so the rank says nothing about certainty while fixtures are open.

I also do not want to append the sign to the team's name. The name label holds standing.team as plain text, and other code or tests may well compare it with the team. A separate label leaves the name, the figures and the tool tips exactly as they are. It also gives the sign a fixed column, which is easier to scan than a suffix after names of different lengths.

There is room for that column. The last figure column starts at 660 and is kFigureWidth wide, so it ends at 716. The mark starts at 720 and is 44 pixels wide, ending at 764, which is inside the table panel's right edge at 768. The texts are only two or three letters long, so they should fit with the small role; that font comes from the shared style sheet, so the look still has to be checked on screen.

The labels need an owner. The row structure is declared with the class, and I want this change to stay within the implementation, so each mark is a direct child of the window with an object name from PlaceMark1 to PlaceMark4. markOf finds it with findChild, limited to direct children. This is a slightly indirect way to reach a control, but there are only four marks and the lookup happens once per row when the table or its scenarios are shown.

The marks belong to team positions, as the other controls of a row do, so they must move when the ranking changes. showTable already moves the flag, the name and the figures to the top of the row's slot, and the mark joins them there. It is 22 pixels high in a 34-pixel slot, so a 6-pixel offset centres it. With top at 482 the mark is placed at 488 and ends at 510, while the slot ends at 516.

The marks also have to disappear again. A corrected score can reopen a place that was settled, and another group puts different teams in the same labels. showMark therefore handles the open case explicitly: it hides the label and clears its text, its tool tip and its accessible name, so nothing stale remains. Since it runs inside the loop of showNeeds, a mark is refreshed whenever the tool tips are, from the same scenarios, and the two cannot disagree.

For the look, IN uses kGold and OUT uses kCream, each with a thin border in the same colour. The colour is an aid, not the message, because the words already differ. The style rule names the label by its object name so that it does not reach the tool tip opened from it. I set the style only when the text changes, because applying a style sheet on each key press would be wasted work when the mark is the same.

Accessibility follows what the row already does. The marks accept the mouse so that the row's tool tip shows over them too, and showMark gives them that same tip. Two letters are a poor accessible name, so the mark's name includes the team and says that it is through to the semifinals or out of them. The marks do not take the focus: the team's name is already the keyboard stop of the row, and it shows the tool tip there.

A test should fill a group so that one team is certain to go on and another certain to be out, and check the text and visibility of their marks. It should then empty a score that reopens a place and expect the mark to be hidden. A result still depending on goals deserves its own case, because that is where a careless rule would claim too much. Finally, a score that changes the ranking should leave each visible mark level with its team's name, 6 pixels below that label's top.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the group-stage window: a fixed-size screen whose painted background holds the
  * fixture and table panels, six fixture rows of paired score boxes, three command buttons and a
- * four-row standings table. Opening asks the tournament for the shown group and an evaluation.
+ * four-row standings table, where a mark at the row's end tells the teams already certain to go on
+ * or to be out. Opening asks the tournament for the shown group and an evaluation.
  * Each keystroke in a score box goes to the tournament, which returns scores, table, lock change
  * and failures, and the screen only shows them. A FileFollower calls reload when the files change;
  * the screen's own writes run inside FileFollower::OwnWrites scopes. Choosing "Final Stage" hides
@@ -63,6 +64,13 @@
 // TableRow::figures[c] in the same order: points, goals for, goals against, difference, played.
 constexpr std::array<int, 5> kFigureColumns = {420, 480, 540, 600, 660};
 constexpr int kFigureWidth = 56;
+// The mark of a settled place, right of the last figure column, which ends at 660 + 56 = 716; the
+// mark spans 720 to 764, inside the table panel, whose right edge is 12 + 756 = 768.
+constexpr int kMarkLeft = 720;
+constexpr int kMarkWidth = 44;
+// The 22-pixel mark is offset 6 pixels to sit centred in its 34-pixel slot (6 + 22 + 6 = 34).
+constexpr int kMarkHeight = 22;
+constexpr int kMarkOffset = 6;
 
 // These three texts fill the stage list and are compared with its current text in chooseStage and
 // showEvent, so the item texts and these constants must stay identical.
@@ -104,6 +112,64 @@
 QString versus(const QString &home, const QString &away)
 {
     return home + u" v "_s + away;
+}
+
+// What the fixtures still to be played leave certain about a team.
+enum class SettledPlace {
+    Open,    // some outcome, or the goals, can still change it
+    Through, // in the first two whatever happens
+    Out,     // third or fourth whatever happens
+};
+
+SettledPlace settledPlace(const TeamScenario &team)
+{
+    // One outcome that goals decide is enough to keep the place open.
+    if (team.onGoals > 0)
+        return SettledPlace::Open;
+    // First or second makes no difference here: both go on to the semifinals.
+    const int through = team.first + team.topTwo;
+    if (through > 0 && team.out == 0)
+        return SettledPlace::Through;
+    if (team.out > 0 && through == 0)
+        return SettledPlace::Out;
+    return SettledPlace::Open;
+}
+
+// The objectName of the mark of the team at index `p` (0 to 3): PlaceMark1 to PlaceMark4.
+QString markName(std::size_t p)
+{
+    return u"PlaceMark"_s + QString::number(p + 1);
+}
+
+// The mark buildTable made for the team at index `p`.
+QLabel *markOf(const QWidget *screen, std::size_t p)
+{
+    return screen->findChild<QLabel *>(markName(p), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in `mark` whether the team is through or out, with the row's tool tip; an open place
+// hides the mark and leaves nothing of an earlier one in it.
+void showMark(QLabel *mark, const TeamScenario &team, const QString &tip)
+{
+    const SettledPlace place = settledPlace(team);
+    mark->setVisible(place != SettledPlace::Open);
+    if (place == SettledPlace::Open) {
+        mark->clear();
+        mark->setToolTip(QString());
+        mark->setAccessibleName(QString());
+        return;
+    }
+    const bool through = place == SettledPlace::Through;
+    const QString text = through ? u"IN"_s : u"OUT"_s;
+    if (mark->text() != text) {
+        mark->setText(text);
+        // The rule names the mark itself, so that its tool tip keeps its own colours.
+        const QColor colour = through ? resultlook::kGold : resultlook::kCream;
+        mark->setStyleSheet(u"#%1 { color: %2; border: 1px solid %2; border-radius: 5px; }"_s.arg(mark->objectName(),
+                                                                                                  colour.name()));
+    }
+    mark->setAccessibleName(team.team + (through ? u": through to the semifinals"_s : u": out of the semifinals"_s));
+    mark->setToolTip(tip);
 }
 
 } // namespace
@@ -272,7 +338,7 @@
                "heading");
     }
     // Each team position owns a row: flag Image(26+p), name Label(26+p), then points, goals for,
-    // goals against, difference and played.
+    // goals against, difference and played, and last the mark of a settled place, PlaceMark(p).
     constexpr std::array<int, 5> kFigureLabels = {30, 34, 38, 42, 50};
     for (int p = 1; p <= 4; ++p) {
         TableRow &row = rows_[static_cast<std::size_t>(p - 1)];
@@ -293,6 +359,13 @@
         showToolTipOnFocus(row.name);
         for (QLabel *figure : row.figures)
             figure->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // The mark stays hidden until showNeeds finds the team's place settled. It takes the mouse
+        // for the tool tip as the others do, but not the focus: the team's name has it.
+        QLabel *mark = styled(caption(this, markName(static_cast<std::size_t>(p - 1)), QString(),
+                                      QRect(kMarkLeft, 0, kMarkWidth, kMarkHeight), Qt::AlignCenter),
+                              "small");
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        mark->hide();
     }
 }
 
@@ -428,6 +501,8 @@
         row.name->move(row.name->x(), top);
         for (QLabel *figure : row.figures)
             figure->move(figure->x(), top);
+        // The mark goes with its team, shown or not.
+        markOf(this, p)->move(kMarkLeft, top + kMarkOffset);
     }
     // Tab goes down the table in its new order.
     setReadingTabOrder(this, firstTabStops());
@@ -441,6 +516,8 @@
     for (std::size_t p = 0; p < rows_.size(); ++p) {
         const TeamScenario &team = scenarios.teams[p];
         const QString tip = wrappedToolTip(team.team + u": "_s + team.summary);
+        // The mark comes from the same scenario as the tip, so the two always agree.
+        showMark(markOf(this, p), team, tip);
         TableRow &row = rows_[p];
         row.flag->setToolTip(tip);
         row.name->setToolTip(tip);
